LIST VOICES can only be asked for the whole list, and the command followed by a language is not treated as a voice request. Let the server add a language tag, as in "LIST VOICES pt", and get just the voices for that language, regional ones included. The bare command must keep its full list.

The voice listing branch compares the whole command with "LIST VOICES", so it accepts that exact text and no argument. Given "LIST VOICES pt", the comparison fails and the command drops through to the branches after it, where it most likely ends as an unknown command. A server that wants the voices of one language therefore has to fetch the full list and filter it. The information needed to narrow the list is already at hand, because the loop writes `voice.language` into each "200-" line.

I want to filter here instead of asking the backend for a narrower list. `Voices()` takes no argument, and changing it would affect the `SpeechBackend` interface and its implementations for something that is only a comparison of strings. The branch will also accept commands that start with "LIST VOICES " and take the rest as the wanted tag. The trailing space in that prefix matters, since "LIST VOICESX" must still not match.

A bare prefix test on the language would be too loose, because "pt" would also take a tag such as "ptx". So the wanted tag must either equal the voice's language or be followed in it by "-". Suppose the backend offers voices tagged "pt-BR", "pt-PT" and "en". Today "LIST VOICES pt" lists none of them, whereas afterwards it gives the "200-" lines of the first two and then "200 OK VOICE LIST SENT". "LIST VOICES pt-BR" gives the first alone. The comparison respects case, so the tag has to be spelled as the listing spells it. Whether the engine separates regions with "-" still has to be checked.

An empty tag matches every voice, so the bare command keeps its lines and their order, and a stray trailing space also gives the full list. A language without voices gets only the closing 200 line, just as an empty voice list does now. Tests should pin down the bare command, a language with several regions, a full regional tag, a tag that is merely a string prefix of another, and a language with no voices.

@@ -27,6 +27,17 @@
     // string.
     for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\n" : "") + lines[k];
     return text;
+}
+
+// The start of a LIST VOICES command that names a language.
+const std::string kListVoicesOf = "LIST VOICES ";
+
+// Whether a voice's language is the wanted one or a regional form of it: "pt" takes "pt-BR" but
+// not "ptx". An empty wanted language takes every voice.
+bool LanguageMatches(const std::string& language, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    return language.rfind(wanted, 0) == 0 &&
+           (language.size() == wanted.size() || language[wanted.size()] == '-');
 }
 
 }  // namespace
@@ -91,9 +102,14 @@
         backend_.Stop();  // no reply: the STOP event answers it
     } else if (command == "PAUSE") {
         backend_.Pause();
-    } else if (command == "LIST VOICES") {
-        for (const SpeechBackend::Voice& voice : backend_.Voices())
-            write_("200-" + voice.name + "\t" + voice.language + "\tnone");
+    } else if (command == "LIST VOICES" || command.rfind(kListVoicesOf, 0) == 0) {
+        // The bare command leaves the wanted language empty and so lists every voice.
+        const std::string wanted =
+            command.size() > kListVoicesOf.size() ? command.substr(kListVoicesOf.size()) : "";
+        for (const SpeechBackend::Voice& voice : backend_.Voices()) {
+            if (LanguageMatches(voice.language, wanted))
+                write_("200-" + voice.name + "\t" + voice.language + "\tnone");
+        }
         write_("200 OK VOICE LIST SENT");
     } else if (command.rfind("DEBUG", 0) == 0) {
         // Any command starting with "DEBUG" is answered, ON when "ON" appears anywhere in it, else
